RowShrinker shrinks pictures only at eight bits a channel. Given QImage::Format_Grayscale16 or QImage::Format_RGBA64_Premultiplied, it still works byte by byte, so the average is wrong, and holdsLess weighs the wrong number of bytes. A deep picture therefore has to be reduced to eight bits before shrinking, which throws away precision that the averaging could use.

Please support these two formats: rows come in with native-endian 16-bit channels, the shrunk picture keeps full 16-bit averages, and holdsLess counts their real pixel size. Results for Format_Grayscale8 and Format_ARGB32_Premultiplied must stay exactly as they are.

The present code equates a channel with a byte. channelsOf returns 1 for Format_Grayscale8 and 4 for any other format, addTo multiplies bytes[i] by the share for each entry of m_sums, and finishRow writes each average back through uchar. That is right for the two eight-bit formats. For a sixteen-bit format the low and high bytes of one value are summed as if they were two separate channels, and Format_Grayscale16 is also counted as four channels although it has one.

A small case shows the effect. I take two Format_RGBA64_Premultiplied pixels in one row, shrunk to a single pixel, with every channel 0x1000 in the first and 0x3000 in the second. The right answer is 0x2000 in every channel. The present lines build eight sums for the row, which use up the eight bytes of the first pixel, so the second pixel never contributes. On a little-endian machine the first four output bytes become 00 10 00 10, which is 0x1000 in two channels, and the loop does not write the other two channels.

With sixteen-bit reads the same eight sums cover both pixels. The row goes one to one, so each value is multiplied by 65536, and each pixel then contributes half a shrunk pixel across, a share of 32768. The total for a channel is (4096 + 12288) × 32768 × 65536, which is 8192 × 2^32. Adding the rounding half and shifting right by 32 bits gives 8192, or 0x2000, in all four channels.

The main question is whether the existing accumulators are wide enough, and they are. The shares within one shrunk pixel add up to 65536, so the largest sum down is 65535 × 65536 = 4294901760, which still fits in a quint32. The sums across are quint64, and 65535 × 2^32 is far below their limit. I can therefore leave the types of m_sums and m_across alone. Because the quint32 margin is small and depends on shareBits, I want a static_assert beside the arithmetic, so that somebody who raises the precision of the shares finds out at compile time.

The alternative is to keep the shrinker at eight bits and have its caller narrow the samples first. That loses the low byte before averaging, and it cannot produce a deep result at all. Another option is to widen every input to sixteen bits internally, but then eight-bit pictures would pay for a conversion and I would have to prove that their rounding survives it. Choosing the channel type by template keeps one formula for both depths, and for uchar it is the same multiplication, the same rounding constant and the same shift as today.

The depth can be derived from m_image.format(), so the class needs no new member and its declaration can stay as it is. The check happens once per call to addTo or finishRow, outside the loops over channels. sumAcross works purely on sums and channel counts, so it needs no change: once channelsOf returns 1 for Format_Grayscale16, finishRow already picks the single-channel version for it.

holdsLess has to separate two quantities that are equal today. The row of sums costs 4 bytes a channel and the sums across cost 8, whatever the depth of the picture, while the shrunk pixels and the whole picture cost the real bytes per pixel. For 100 by 14 shrunk to 50 by 7 in Format_RGBA64_Premultiplied, the present lines compare 6200 with 5600 and return false. With 8 bytes a pixel the comparison is 7600 against 11200, which is true. Format_ARGB32_Premultiplied at the same sizes still compares 6200 with 5600.

Alignment needs some care on input. addRow takes a const uchar pointer, and nothing in that type promises an even address, so I copy each channel out with std::memcpy instead of casting the row. Optimising compilers normally reduce that to a plain load. On output the pointer comes from QImage::scanLine, which is aligned to 32 bits, so a cast to quint16 is safe there. The values are in native byte order, as QImage stores them. PNG stores sixteen-bit samples big-endian, so any caller that wants to feed such rows has to swap them on little-endian machines first.

The PNG reader asks holdsLess before it uses the shrinker, and then passes rows to addRow. It probably uses only the two eight-bit formats for now, so its results should not move, because their channel count and their single byte per channel are what the code already assumes. The header's comments describe only those two formats and the 255 bound on the sums, so they deserve an update when the header is next touched.

Tests should pin the 0x2000 case above in Format_RGBA64_Premultiplied and a similar average in Format_Grayscale16, using values whose low bytes matter. An all-65535 picture shrunk by an uneven ratio should come back as 65535 everywhere, since it brings the sums to their limit. I would also pin the holdsLess example for the 16-bit and 8-bit colour formats, and feed a sixteen-bit row from an odd address. Existing eight-bit expectations should hold without any adjustment.

@@ -1,6 +1,8 @@
 #include "remote_image/png/RowShrinker.h"
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 
 namespace tolvaran::markdown {
 
@@ -11,7 +13,46 @@
 
 int channelsOf(QImage::Format format)
 {
-    return format == QImage::Format_Grayscale8 ? 1 : 4;
+    return format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16 ? 1 : 4;
+}
+
+// The bytes of one channel: 2 in the deep formats, 1 in the others.
+int channelBytesOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBA64_Premultiplied:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// The shares within a shrunk pixel add up to one, so no sum down outgrows this.
+static_assert(std::numeric_limits<quint16>::max() * one <= std::numeric_limits<quint32>::max(),
+              "a 16-bit channel's sum down must fit 32 bits");
+
+// Adds a `share` of each channel of a row to its sum.
+template <typename Channel>
+void addChannels(const uchar *bytes, quint32 share, std::vector<quint32> &sums)
+{
+    const size_t count = sums.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Copied out, as a row of bytes need not begin where a wider channel may.
+        Channel value;
+        std::memcpy(&value, bytes + i * sizeof(Channel), sizeof(Channel));
+        sums[i] += value * share;
+    }
+}
+
+// Writes the channels of a shrunk row, rounded, from their sums across: each shrunk pixel's
+// shares come to 65536 down and 65536 across.
+template <typename Channel>
+void writeAverages(const std::vector<quint64> &across, uchar *line)
+{
+    Channel *out = reinterpret_cast<Channel *>(line);
+    for (size_t i = 0; i < across.size(); ++i)
+        out[i] = Channel((across[i] + (quint64(1) << (2 * shareBits - 1))) >> (2 * shareBits));
 }
 
 } // namespace
@@ -19,10 +60,12 @@
 bool RowShrinker::holdsLess(QSize from, QSize to, QImage::Format format)
 {
     const int channels = channelsOf(format);
+    // The sums are as wide whatever the depth of a channel; only the pixels grow with it.
+    const int pixelBytes = channels * channelBytesOf(format);
     const qint64 held = qint64(from.width()) * (16 + 4 * channels)
                         + qint64(to.width()) * 8 * channels
-                        + qint64(to.width()) * to.height() * channels;
-    return held < qint64(from.width()) * from.height() * channels;
+                        + qint64(to.width()) * to.height() * pixelBytes;
+    return held < qint64(from.width()) * from.height() * pixelBytes;
 }
 
 // Pixel i begins at i · toLength / fromLength shrunk pixels, rounded to 1/65536: each step
@@ -72,7 +115,7 @@
     if (isNull() || m_row >= m_from.height())
         return;
     ++m_row;
-    // Down first, channel by channel in whatever order the bytes lie, so that the pixels are
+    // Down first, channel by channel in whatever order they lie, so that the pixels are
     // summed across once a shrunk row rather than once a row of the picture.
     const Span span = m_rows.next();
     addTo(bytes, span.share);
@@ -85,9 +128,10 @@
 
 void RowShrinker::addTo(const uchar *bytes, quint32 share)
 {
-    const size_t count = m_sums.size();
-    for (size_t i = 0; i < count; ++i)
-        m_sums[i] += bytes[i] * share;
+    if (channelBytesOf(m_image.format()) == 2)
+        addChannels<quint16>(bytes, share, m_sums);
+    else
+        addChannels<uchar>(bytes, share, m_sums);
 }
 
 // The channel count fixed, so that the loops over a pixel's channels unroll.
@@ -114,10 +158,11 @@
         sumAcross<1>();
     else
         sumAcross<4>();
-    // Each shrunk pixel's shares come to 65536 down and 65536 across.
-    uchar *out = m_image.scanLine(y);
-    for (size_t i = 0; i < m_across.size(); ++i)
-        out[i] = uchar((m_across[i] + (quint64(1) << (2 * shareBits - 1))) >> (2 * shareBits));
+    uchar *line = m_image.scanLine(y);
+    if (channelBytesOf(m_image.format()) == 2)
+        writeAverages<quint16>(m_across, line);
+    else
+        writeAverages<uchar>(m_across, line);
     std::fill(m_sums.begin(), m_sums.end(), 0);
 }
 
